The Ctrl+C test asks the helper about the erase line in mid-flash, but it never looks for that line in the standard error file after the run has ended. It also accepts an interruption report that is printed twice, or one whose region sentence is not given as the cause. Please have the test require that the record survives and that a single, properly formed report follows it.

The test passes the text "Erasing flash region 00030000-00034e20" to the helper and later expects "check: yes" in the helper's output. That shows the record was in the file in mid-flash, but it says nothing about the file afterwards. The final content, read into err, is only searched for "\nError: Interrupted\n" and for a regex that begins at "The flash region". If the end of the run overwrote the start of the file, for example through a second handle at offset 0, the erase record could be lost and neither search would mention it.

The two searches are also independent of each other. Suppose err holds the erase line, then "Error: Interrupted" on two consecutive lines, then the heading "Caused by:" and the region sentence. Both present checks pass, although the report has started twice. Suppose instead that the region sentence comes directly after one "Error: Interrupted" line, with no heading. Both checks pass again. The error header, however, documents that a report is "Error: " plus the outermost message, then a blank line, "Caused by:" and the causes one per line, and that an interruption carries what it left behind as its one cause.

I want to split err at the first "\nError: Interrupted\n". The part before the split has to hold the erase line, which settles the order. The part after it has to match the report from its first word to its last newline, and it must not hold another "\nError: ". That last check is needed because .* in a POSIX regex can run across newlines, so the regex alone could swallow a repeated report. With these checks the first example fails on the second "\nError: ", and the second example fails on the missing heading. Counting occurrences in the whole of err would catch the repetition, but it would not show that the record comes first. If the report is missing altogether, the test has to stop at that point, because there is no position to split at, and it should print err.

Where Wine delivers no console control event, the test skips before it reaches the report, so the split cannot help there. The record should still be in the file however the run ended, so I put a plain search for it ahead of the skip. It relies only on the file not being truncated or overwritten after the helper's check. The skip itself and the expected exit status 130 stay as they are.

The region is now needed by the helper's argument, by the search for the record and by the report's regex, so I give the region and the erase line one local name each, and the values passed to the helper do not change. I leave the text between the heading and "The flash region" open, because the indentation of a cause is not something the header promises. The wording from "is erased" to "must be flashed again" stays as strict as it is today, including the requirement that nothing follows it.

@@ -38,10 +38,12 @@
 
   // The helper starts the tool as a Windows program, so by its Windows path.
   const std::string tool = tool_command().leading_args.front();
+  // The record looked for mid-flash and again at the end; the report names the same region.
+  const std::string region = "00030000-00034e20";
+  const std::string erase_line = "Erasing flash region " + region;
   const std::vector<std::string> args{
       helper, windows_path(events), "silent", windows_path(err_file),
-      "Erasing flash region 00030000-00034e20", windows_path(tool), "-p", sim->port(), "flash",
-      image};
+      erase_line, windows_path(tool), "-p", sim->port(), "flash", image};
   E2E_ASSERT_OK(console, Child::spawn("wine", args, SpawnOptions().err_to_file(err_file)));
   E2E_ASSERT_OK(silent, sim->next_line());
   ASSERT_EQ(*silent, "silent");
@@ -51,6 +53,8 @@
 
   EXPECT_THAT(ended->out, HasSubstr("check: yes\n")) << "the erase line was not in the file "
                                                          "mid-flash\n" << err;
+  // However the run ended, its end did not cost the file the record.
+  EXPECT_THAT(err, HasSubstr(erase_line));
   // The port was given back, however the run ended: the simulator answers again.
   E2E_ASSERT_OK(next, run_tool({"-p", sim->port(), "version"}));
   EXPECT_EQ(next->exit_status, 0) << next->err;
@@ -60,10 +64,18 @@
                  << ended->out;
   }
   EXPECT_THAT(ended->out, HasSubstr("exit: 130\n"));
-  EXPECT_THAT(err, HasSubstr("\nError: Interrupted\n"));
-  EXPECT_THAT(err, testing::ContainsRegex(
-                       "The flash region 00030000-00034e20 is erased.*no update was requested, "
-                       "so the image must be flashed again\n$"));
+  // The records first, then one report to the end of the file, with what the stop left behind
+  // as its cause.
+  const auto report_at = err.find("\nError: Interrupted\n");
+  ASSERT_NE(report_at, std::string::npos) << err;
+  const std::string records = err.substr(0, report_at);
+  const std::string report = err.substr(report_at + 1);
+  EXPECT_THAT(records, HasSubstr(erase_line));
+  EXPECT_THAT(report, testing::Not(HasSubstr("\nError: "))) << "more than one report";
+  EXPECT_THAT(report, testing::MatchesRegex(
+                          "Error: Interrupted\n\nCaused by:\n.*The flash region " + region +
+                          " is erased.*no update was requested, "
+                          "so the image must be flashed again\n"));
 }
 
 }  // namespace
